When GtkSystemAppearance::current() finds that the theme has changed, it reads the theme's name and dark preference twice: once to notice the change and again while gathering the facts for the new appearance. The code that reads them also looks up the default GTK settings in two separate branches. I would like a refresh to read these values once and build the appearance from the values that triggered it, so that the remembered theme and the cached appearance plainly belong together. currentThemeFacts() and the resulting appearance must stay as they are, including how GTK_THEME is treated.

current() calls themeKey(), compares the result with key_, and on a mismatch stores appearanceFromTheme(currentThemeFacts()) in cached_. currentThemeFacts() takes no argument, so it has to find out the theme's name and dark preference for itself, and it does so by calling themeKey() again. One refresh therefore reads the same two values twice, and key_ receives the first reading while cached_ is built from the second.

The two readings probably always agree, because both happen in one call and nothing in between is likely to change the settings. Still, the reader has to work that out, since the code does not guarantee it. If the facts are derived from the key that current() already holds, the remembered key and the cached appearance match by construction.

themeKey() has a smaller repetition of its own. It calls gtk_settings_get_default() in the else branch that reads gtk-theme-name, and again in a separate if that reads gtk-application-prefer-dark-theme. The split exists because a non-empty GTK_THEME replaces only the name, while the preference comes from the settings either way. The override is tangled up with fetching the settings, although it is really a final step applied to the name.

I therefore turn that order around. themeKey() fetches the settings once and asks for both properties in a single g_object_get call, which accepts several name and pointer pairs before the closing nullptr. It then makes the name from the string GTK returned, frees that string, and lets GTK_THEME overwrite the name when the variable is set and not empty. The rule about the environment variable becomes one statement with its comment directly above it.

For the second reading, I add a helper named factsFor that takes the key and returns the full ThemeFacts, including the two colours. currentThemeFacts() becomes factsFor(themeKey()), and current() passes the key it has just compared. The public function keeps its signature, which matters because the appearance tests call it directly. The helper goes in the unnamed namespace beside themeKey(), so the header needs no change. I also give the pair of name and preference the alias ThemeKey, so that both helpers state what they exchange. The alias is the same std::pair<std::string, bool> as before, so it still compares with key_ and assigns to it. I include <utility> because the file spells out std::pair.

One alternative is to let current() build the facts first and derive the key from them. That would be short, but it would create a style context and look up colours on every call, even when nothing has changed. Panels and the preferences view ask for the appearance through current(), so the cheap comparison should stay in front of the colour lookup. Another option is to pass a GtkSettings pointer around, but that would still leave two readings of the values.

Take GTK_THEME set to "Adwaita:dark" while the settings hold the name "Adwaita" and a FALSE dark preference. Today themeKey() takes the name from the variable, skips the else branch and reads the preference, giving {"Adwaita:dark", false}. With the new order the name starts as "Adwaita" and is then overwritten, so the result is the same pair. The only difference is that the settings' name is fetched and discarded in this case, which costs one short string copy. On a refresh, today's code calls gtk_settings_get_default() twice here, once per themeKey() call, and the new code calls it once.

Now take GTK_THEME unset, with the name "Adwaita" and a TRUE preference. Both versions give {"Adwaita", true}. Here each present call of themeKey() goes through both branches, so a refresh fetches the default settings four times, against one afterwards. An empty GTK_THEME behaves like an unset one in both versions, because the condition still requires *forced to be nonzero.

The edge cases around missing objects need care. When there are no default settings, the name pointer stays nullptr and the preference stays FALSE, so without GTK_THEME the key is an empty name and false, just as today. With GTK_THEME set, the name still comes from the variable, because the override sits outside the check for settings. A null theme name from GTK also becomes an empty string, and g_free accepts a null pointer. When there is no default screen, factsFor returns early with both colours unset, which leaves the name and the preference to decide, as the present comment says. I keep that comment with the check.

The style context code moves into factsFor otherwise unchanged: the same widget path with GTK_TYPE_WINDOW, the same lookups of theme_bg_color and theme_selected_bg_color, and the same two release calls at the end. The one simplification is that the screen is fetched into a local variable, where the present code calls gdk_screen_get_default() once for the test and again for gtk_style_context_set_screen. The early return comes before the context and the path are created, so it has nothing to release. I leave the manual unref calls alone, because there is a single path through them and a wrapper type would add more than it saves.

Since the results are meant to be identical, the existing tests are the main guard. A useful test would set GTK_THEME to a name that differs from the settings' name and check that currentThemeFacts() reports the variable's name together with the settings' preference. A second would change the dark preference between two calls of current() and check that the second call follows it. Both should hold before and after this work, which is what a refactor of this kind has to show.

@@ -5,10 +5,14 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace vorn::app::platform {
 
 namespace {
+
+// The theme's name and the settings' dark preference.
+using ThemeKey = std::pair<std::string, bool>;
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,23 +46,40 @@
   return Color::rgb(rgba.red, rgba.green, rgba.blue, rgba.alpha);
 }
 
-std::pair<std::string, bool> themeKey() {
-  std::string name;
+ThemeKey themeKey() {
+  gchar* settingsName = nullptr;
   gboolean preferDark = FALSE;
-  // A non-empty GTK_THEME takes the place of the settings' theme name; the dark preference is
-  // still read from the settings below.
-  if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) {
-    name = forced;
-  } else if (GtkSettings* settings = gtk_settings_get_default()) {
-    gchar* themeName = nullptr;
-    g_object_get(settings, "gtk-theme-name", &themeName, nullptr);
-    if (themeName) name = themeName;
-    g_free(themeName);
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_object_get(settings, "gtk-theme-name", &settingsName,
+                 "gtk-application-prefer-dark-theme", &preferDark, nullptr);
   }
-  if (GtkSettings* settings = gtk_settings_get_default()) {
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
-  }
+  std::string name = settingsName ? settingsName : "";
+  g_free(settingsName);
+  // A non-empty GTK_THEME takes the place of the settings' theme name; the dark preference stays
+  // the settings' own.
+  if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) name = forced;
   return {name, preferDark != FALSE};
+}
+
+// The facts of the theme that `key` stands for, with the colours a window gets from the default
+// screen's style.
+ThemeFacts factsFor(const ThemeKey& key) {
+  ThemeFacts facts;
+  facts.themeName = key.first;
+  facts.preferDark = key.second;
+  // Without a default screen both colours stay unset and only the name and the preference decide.
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen) return facts;
+  GtkStyleContext* context = gtk_style_context_new();
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  gtk_style_context_set_path(context, path);
+  gtk_style_context_set_screen(context, screen);
+  facts.windowBackground = lookup(context, "theme_bg_color");
+  facts.selection = lookup(context, "theme_selected_bg_color");
+  gtk_widget_path_unref(path);
+  g_object_unref(context);
+  return facts;
 }
 
 }  // namespace
@@ -78,23 +99,7 @@
 }
 
 ThemeFacts currentThemeFacts() {
-  ThemeFacts facts;
-  auto [name, preferDark] = themeKey();
-  facts.themeName = std::move(name);
-  facts.preferDark = preferDark;
-  // Without a default screen both colours stay unset and only the name and the preference decide.
-  if (gdk_screen_get_default()) {
-    GtkStyleContext* context = gtk_style_context_new();
-    GtkWidgetPath* path = gtk_widget_path_new();
-    gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-    gtk_style_context_set_path(context, path);
-    gtk_style_context_set_screen(context, gdk_screen_get_default());
-    facts.windowBackground = lookup(context, "theme_bg_color");
-    facts.selection = lookup(context, "theme_selected_bg_color");
-    gtk_widget_path_unref(path);
-    g_object_unref(context);
-  }
-  return facts;
+  return factsFor(themeKey());
 }
 
 Appearance GtkSystemAppearance::current() const {
@@ -102,7 +107,7 @@
   // calls reuse the cached appearance until either part changes.
   const auto key = themeKey();
   if (!key_ || *key_ != key) {
-    cached_ = appearanceFromTheme(currentThemeFacts());
+    cached_ = appearanceFromTheme(factsFor(key));
     key_ = key;
   }
   return cached_;
